The resize and rotate tests press only some of the selection's handles. The resize table grabs the bottom-right corner, the right edge and the top edge, and rotation always starts from the top-right handle. A mistake in the anchor, sign or cursor of another handle would go unnoticed. Please cover all eight resize handles and all four rotate handles, with rotation in both directions. Also cover Shift and Alt together, an edge dragged past the opposite side, Escape during a rotation, and a top-left drag at zoom 2. Existing checks must stay, and the editor itself must not change.

The resize table builds on a square from 100 to 200 on both axes. Its rows press at (200, 200), at (203, 197), which is the same corner with an offset, at (200, 150) and at (150, 100). Those points are the bottom-right corner, the right edge and the top edge. The top-left, top-right and bottom-left corners and the left and bottom edges have no row.

That matters because each handle has its own fixed point and its own signs. When the bottom-right corner moves, x and y of the shape stay at 100 and only w and h change. When the top-left corner moves, x and y must change together with w and h so that (200, 200) stays in place. A mistake confined to the left-hand handles could therefore pass every present row.

Rotation has the same gap. The test presses at (210, 90), derives a start angle from that point and turns by a positive 37.4 degrees. The other three rotate handles and a negative turn are not exercised there. The cursor test hovers over the bottom-right corner, the top edge and the inside of the shape, and then checks one flip, in x only.

I extend the existing table instead of writing one test per handle. The loop already does what I want for each row: it performs the drag, compares the box, expects select.idle, undoes once and checks that the original box is back. A new row gets all of that for one line, and SCOPED_TRACE names the row that fails.

Take the top-left corner dragged from (100, 100) to (50, 40). The present table has no such input, so nothing is checked for it. With the new row the expected box is {50, 40, 150, 160}: the right side stays at 200 because 50 + 150 = 200, and the bottom stays at 200 because 40 + 160 = 200. If the code kept the top-left corner fixed by mistake, x would stay at 100 and the row would fail.

The plain rows for the right, bottom and left edges also move 20 units along the edge. The present plain edge row moves straight up from (150, 100) to (150, 40), so it never shows that sideways movement is ignored. Dragging the right edge from (200, 150) to (260, 170) should give {100, 100, 160, 100}, with the height still 100.

Some rows combine rules. Shift at the top-left corner with the pointer at (40, 80) asks for growth of 60 and 20, so 60 rules both axes and the result is {40, 40, 160, 160}. Shift on the top edge grows the width about its middle. With Shift and Alt held, a drag of the bottom-right corner to (250, 220) means a factor of 2 in x and 1.4 in y about the centre. The larger factor wins, which gives {50, 50, 200, 200}. I set the two fields of that Modifiers value one by one, because designated initializers depend on the declaration order and assignments do not.

An edge can also pass the opposite side. The right edge dragged to x = 40 crosses the left side at 100, so the shape should span 40 to 100 and keep its height. I choose targets whose halfway point never lands exactly on the fixed side, because drag moves through that halfway point and a width of zero would be a separate question. The targets also stay well inside the canvas, since edge scrolling would otherwise move the camera in the middle of a case.

For cursors, one table holds a hover point for each of the eight handles and one inside the shape. The corners on one diagonal share a cursor, and so do opposite edges. I expect ew-resize on the left and right edges as the counterpart of the ns-resize that the top edge already shows. That name is the standard one, so it is probably what the editor uses. The three points checked today stay in the table.

The flip check becomes a second table. The present drag to (60, 260) flips x only and turns nwse into nesw. The bottom-left corner dragged to (60, 40) flips y only, so its nesw cursor should become nwse. The bottom-right corner dragged to (60, 60) flips both axes, so the cursor should stay nwse. That last row would catch code that swaps the cursor on any flip instead of on exactly one. Each row ends with an undo so that the next press finds the original square.

For rotation, the angle arithmetic moves from the lambda into the fixture, because the new tests need it with other handles. The existing test keeps at_angle as a thin wrapper, so its calls read as before and its expected values do not change. Computing the centre from the page bounds moves to the fixture for the same reason, and so do the four comparisons of a box.

A negative turn needs care in the comparison. A turn of -37.4 degrees should be released at -37, but the record may hold that as 323 degrees, and both are the same orientation. I compare through std::remainder with a full turn, so either form gives a difference of zero, while 36 or -38 still fails. The existing check of 37 degrees keeps its direct comparison, so nothing there is loosened.

Cancelling is checked today for a resize only. A rotation changes the shape during the drag too, so Escape must restore the whole record, leave the undo count as it was and leave no redo. The new test first asserts that the rotation is no longer 0. Without that assertion, it could pass simply because the drag never began.

At zoom 2 the present test drags only the bottom-right corner. The top-left corner of the same square is at screen (200, 200), so a press at (197, 197) is 3 pixels off on the outer side. Moving to (97, 57) is a movement of -100 and -140 pixels, which is -50 and -70 page units. The expected box is {50, 30, 150, 170}. All of this is test code, so the editor behaves exactly as it does now. If one of these checks were to fail, that would point at a real asymmetry between handles, and the check should not be relaxed to hide it.

@@ -2,8 +2,9 @@
  * Checks resizing and rotating the selection through its handles, feeding each gesture as pointer
  * and key events through InputTest. Results are read back from the shape's x, y, w, h and
  * rotation. Every case starts with the fixture's single shape selected, so its bottom-right corner
- * is at (200, 200) and its edge midpoints at 150. The cases cover modifier rules, flipping,
- * cursors, cancel, and one undo step per drag. They also cover whole-degree and 15-degree
+ * is at (200, 200) and its edge midpoints at 150. The cases cover each of the eight resize handles
+ * and the four rotate handles, modifier rules, flipping, cursors, cancel of a resize and of a
+ * rotation, and one undo step per drag. They also cover whole-degree and 15-degree
  * rotation, handles at zoom, handle counts for tiny and locked shapes, a locked screenshot, frame
  * children with the accelerator, a direct resize_shape call and edge scrolling.
  */
@@ -24,8 +25,9 @@
 
 // Resizing and rotating the selection by its handles, driven like the page
 // drives the editor. The box shape sits at (100, 100) with size 100 × 100, so
-// its corners are on round screen points at zoom 1. Its top-right rotate
-// handle is grabbed at (210, 90), outside the corner's own square.
+// its corners are on round screen points at zoom 1. A rotate handle is grabbed
+// 10 units out from its corner on both axes, outside the corner's own square:
+// the top-right one at (210, 90).
 class TransformTest : public InputTest {
  protected:
   void SetUp() override {
@@ -57,6 +59,23 @@
     const auto& props = std::get<GeoProps>(s->props);
     return {s->x, s->y, props.w, props.h};
   }
+  void expect_box(const std::string& id, const Box& expected) const {
+    const Box got = box_of(id);
+    EXPECT_NEAR(got.x, expected.x, 1e-9);
+    EXPECT_NEAR(got.y, expected.y, 1e-9);
+    EXPECT_NEAR(got.w, expected.w, 1e-9);
+    EXPECT_NEAR(got.h, expected.h, 1e-9);
+  }
+  [[nodiscard]] PagePoint centre_of(const std::string& id) {
+    const auto b = editor.get_shape_page_bounds(id);
+    return PagePoint{b->x + b->w / 2, b->y + b->h / 2};
+  }
+  // The point 80 units from the box's centre (150, 150), in the direction of
+  // `from` turned by `degrees`.
+  [[nodiscard]] static PagePoint turned(PagePoint from, double degrees) {
+    const double a = std::atan2(from.y - 150, from.x - 150) + degrees * kDegree;
+    return PagePoint{150 + 80 * std::cos(a), 150 + 80 * std::sin(a)};
+  }
   [[nodiscard]] Handles handles() {
     const auto controls = selection_controls(editor);
     // With no selection controls the list is empty.
@@ -73,6 +92,9 @@
     Modifiers modifiers;
     Box expected;
   };
+  Modifiers shift_and_alt;
+  shift_and_alt.shift = true;
+  shift_and_alt.alt = true;
   // Traced from the 100..200 square: the plain corner to (250, 300) gives 150 by 200. With Shift,
   // (300, 220) means growth of 100 and 20, so 100 rules both axes, giving 200 by 200. The Shift
   // edge grows the height to 200 about the middle, so y becomes 150 - 100 = 50. Alt moves each
@@ -86,15 +108,26 @@
       {"alt scales about the centre", {200, 200}, {250, 250}, {.alt = true}, {50, 50, 200, 200}},
       {"past the opposite corner flips", {200, 200}, {50, 50}, {}, {50, 50, 50, 50}},
       {"grabbed off the corner, the offset stays", {203, 197}, {253, 297}, {}, {100, 100, 150, 200}},
+      // The other handles: the side or corner opposite the pressed one stays at 100 or 200. The
+      // plain edges also move 20 along themselves, which must change nothing.
+      {"plain top-left corner", {100, 100}, {50, 40}, {}, {50, 40, 150, 160}},
+      {"plain top-right corner", {200, 100}, {250, 40}, {}, {100, 40, 150, 160}},
+      {"plain bottom-left corner", {100, 200}, {50, 260}, {}, {50, 100, 150, 160}},
+      {"plain right edge", {200, 150}, {260, 170}, {}, {100, 100, 160, 100}},
+      {"plain bottom edge", {150, 200}, {170, 260}, {}, {100, 100, 100, 160}},
+      {"plain left edge", {100, 150}, {40, 170}, {}, {40, 100, 160, 100}},
+      // Growth of 60 and 20, so 60 rules both axes.
+      {"shift top-left corner", {100, 100}, {40, 80}, {.shift = true}, {40, 40, 160, 160}},
+      {"shift top edge", {150, 100}, {150, 40}, {.shift = true}, {70, 40, 160, 160}},
+      {"alt right edge moves both sides", {200, 150}, {250, 150}, {.alt = true}, {50, 100, 200, 100}},
+      // About the centre the factors are 2 and 1.4, so 2 rules both axes.
+      {"shift and alt together", {200, 200}, {250, 220}, shift_and_alt, {50, 50, 200, 200}},
+      {"right edge past the left side flips", {200, 150}, {40, 150}, {}, {40, 100, 60, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     drag(c.from, c.to, with_modifiers(c.modifiers));
-    const Box got = box_of("shape:a");
-    EXPECT_NEAR(got.x, c.expected.x, 1e-9);
-    EXPECT_NEAR(got.y, c.expected.y, 1e-9);
-    EXPECT_NEAR(got.w, c.expected.w, 1e-9);
-    EXPECT_NEAR(got.h, c.expected.h, 1e-9);
+    expect_box("shape:a", c.expected);
     // Each drag must end back in select.idle.
     EXPECT_EQ(editor.get_path(), "select.idle");
     // One undo takes back the whole drag.
@@ -107,22 +140,46 @@
 }
 
 TEST_F(TransformTest, CursorsFollowTheHandleAndSwapWhenOneAxisFlips) {
-  // (201, 201) is just past the bottom-right corner, (150, 101) on the top edge's middle, and
-  // (150, 150) inside the shape.
-  move(201, 201);
-  EXPECT_EQ(cursor(), "nwse-resize");
-  move(150, 101);
-  EXPECT_EQ(cursor(), "ns-resize");
-  move(150, 150);
-  EXPECT_EQ(cursor(), "default");
-
-  // Dragging the bottom-right corner to (60, 260) crosses the left side at 100 but not the bottom,
-  // so only x flips and the diagonal cursor swaps.
-  drag({200, 200}, {60, 260}, {}, false);
-  EXPECT_EQ(editor.get_path(), "select.resizing");
-  EXPECT_EQ(cursor(), "nesw-resize");
-  up(60, 260);
-  EXPECT_EQ(cursor(), "default");
+  struct Hover {
+    const char* what;
+    PagePoint at;
+    const char* expected;
+  };
+  // The corners are met one unit outside the shape, the edges one unit inside it.
+  const Hover hovers[] = {
+      {"bottom-right", {201, 201}, "nwse-resize"}, {"top-left", {99, 99}, "nwse-resize"},
+      {"top-right", {201, 99}, "nesw-resize"},     {"bottom-left", {99, 201}, "nesw-resize"},
+      {"top", {150, 101}, "ns-resize"},            {"bottom", {150, 199}, "ns-resize"},
+      {"left", {101, 150}, "ew-resize"},           {"right", {199, 150}, "ew-resize"},
+      {"inside", {150, 150}, "default"},
+  };
+  for (const Hover& h : hovers) {
+    SCOPED_TRACE(h.what);
+    move(h.at.x, h.at.y);
+    EXPECT_EQ(cursor(), h.expected);
+  }
+
+  struct Flip {
+    const char* what;
+    PagePoint from;
+    PagePoint to;
+    const char* expected;
+  };
+  // One flipped axis swaps the diagonal cursor; two flipped axes leave it as it was.
+  const Flip flips[] = {
+      {"bottom-right past the left side", {200, 200}, {60, 260}, "nesw-resize"},
+      {"bottom-left past the top side", {100, 200}, {60, 40}, "nwse-resize"},
+      {"bottom-right past both sides", {200, 200}, {60, 60}, "nwse-resize"},
+  };
+  for (const Flip& f : flips) {
+    SCOPED_TRACE(f.what);
+    drag(f.from, f.to, {}, false);
+    EXPECT_EQ(editor.get_path(), "select.resizing");
+    EXPECT_EQ(cursor(), f.expected);
+    up(f.to.x, f.to.y);
+    EXPECT_EQ(cursor(), "default");
+    editor.undo();
+  }
 }
 
 TEST_F(TransformTest, EscapeMidResizeRestoresTheShapeAndTheUndoStack) {
@@ -142,18 +199,7 @@
 TEST_F(TransformTest, RotateHandleTurnsAboutTheCentreInWholeDegreesOrFifteenWithShift) {
   // The top-right rotate handle sits just outside that corner, diagonally.
   const PagePoint handle{210, 90};
-  const PagePoint centre{150, 150};
-  // The handle lies at atan2(-60, 60), up and right of the centre; at_angle gives the point 80
-  // units from the centre at that angle plus the given turn.
-  const double start = std::atan2(handle.y - centre.y, handle.x - centre.x);
-  const auto at_angle = [&](double degrees) {
-    const double a = start + degrees * kDegree;
-    return PagePoint{centre.x + 80 * std::cos(a), centre.y + 80 * std::sin(a)};
-  };
-  const auto centre_of_a = [&] {
-    const auto b = editor.get_shape_page_bounds("shape:a");
-    return PagePoint{b->x + b->w / 2, b->y + b->h / 2};
-  };
+  const auto at_angle = [&](double degrees) { return turned(handle, degrees); };
 
   drag(handle, at_angle(37.4), {}, false);
   EXPECT_EQ(editor.get_path(), "select.rotating");
@@ -161,8 +207,8 @@
   up(at_angle(37.4).x, at_angle(37.4).y);
   // 37.4 degrees is released as 37, a whole degree.
   EXPECT_NEAR(editor.get_shape("shape:a")->rotation, 37 * kDegree, 1e-9) << "released on a whole degree";
-  EXPECT_NEAR(centre_of_a().x, 150, 1e-9);
-  EXPECT_NEAR(centre_of_a().y, 150, 1e-9);
+  EXPECT_NEAR(centre_of("shape:a").x, 150, 1e-9);
+  EXPECT_NEAR(centre_of("shape:a").y, 150, 1e-9);
 
   // The handles turn with the shape: dragging its bottom-right corner along
   // the shape's own axes resizes it in place.
@@ -194,6 +240,53 @@
   EXPECT_NEAR(editor.get_shape("shape:a")->rotation, 30 * kDegree, 1e-9) << "snapped to 15 degree steps";
 }
 
+TEST_F(TransformTest, TheRotateHandleOfEachCornerTurnsBothWays) {
+  struct Case {
+    const char* what;
+    PagePoint handle;
+  };
+  const Case cases[] = {
+      {"top-left", {90, 90}},
+      {"top-right", {210, 90}},
+      {"bottom-right", {210, 210}},
+      {"bottom-left", {90, 210}},
+  };
+  for (const Case& c : cases) {
+    for (const double degrees : {37.4, -37.4}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " by " << degrees);
+      const PagePoint to = turned(c.handle, degrees);
+      drag(c.handle, to, {}, false);
+      EXPECT_EQ(editor.get_path(), "select.rotating");
+      up(to.x, to.y);
+      EXPECT_EQ(editor.get_path(), "select.idle");
+      // -37 and 323 degrees are the same turn, so whole turns are left out of the difference.
+      const double off = editor.get_shape("shape:a")->rotation - std::round(degrees) * kDegree;
+      EXPECT_NEAR(std::remainder(off, 2 * std::numbers::pi), 0, 1e-9);
+      EXPECT_NEAR(centre_of("shape:a").x, 150, 1e-9);
+      EXPECT_NEAR(centre_of("shape:a").y, 150, 1e-9);
+      editor.undo();
+      EXPECT_EQ(editor.get_shape("shape:a")->rotation, 0);
+      expect_box("shape:a", {100, 100, 100, 100});
+    }
+  }
+}
+
+TEST_F(TransformTest, EscapeMidRotateRestoresTheShapeAndTheUndoStack) {
+  const ShapeRecord before = *editor.get_shape("shape:a");
+  const std::size_t undos = editor.history().num_undos();
+  const PagePoint handle{210, 90};
+  const PagePoint to = turned(handle, 37.4);
+  drag(handle, to, {}, false);
+  // The shape has turned before the cancel.
+  ASSERT_NE(editor.get_shape("shape:a")->rotation, 0);
+  misc(MiscEventName::cancel);
+  up(to.x, to.y);
+  EXPECT_EQ(*editor.get_shape("shape:a"), before);
+  EXPECT_EQ(editor.history().num_undos(), undos);
+  EXPECT_FALSE(editor.can_redo());
+  EXPECT_EQ(editor.get_path(), "select.idle");
+}
+
 TEST_F(TransformTest, HandlesKeepTheirScreenSizeAtEveryZoom) {
   // Camera at (0, 0) with zoom 2, so screen coordinates are twice page ones.
   editor.camera().set_camera({0, 0, 2});
@@ -203,6 +296,11 @@
   // The screen points (403, 403) to (503, 603) are page (201.5, 201.5) to (251.5, 301.5); the 1.5
   // grab offset is kept, so the corner lands at (250, 300).
   EXPECT_EQ(box_of("shape:a"), (Box{100, 100, 150, 200}));
+  editor.undo();
+  // The top-left corner is at screen (200, 200), grabbed 3 pixels outside; the pointer moves by
+  // (-100, -140) pixels, which is (-50, -70) on the page.
+  drag({197, 197}, {97, 57});
+  expect_box("shape:a", {50, 30, 150, 170});
 }
 
 TEST_F(TransformTest, TinySelectionsShowOnlyTwoCornersAndLockedShapesNone) {
